The ManualClock tests step frames only at 60 per second, and they stop as soon as the date has been set or a bad step has been ignored. A fault that showed up at another frame rate, or in the first frames after such an event, would therefore go unnoticed. We want frame runs in these tests to work at a chosen rate, with the hour-long drift check covering a slower and a faster rate as well. The tests should also show that both times keep counting correctly after SetNow and after ignored steps, and that a day-long jump between frames crosses 29 February properly.

The two frame loops in these tests each write out `clock.Advance(1.0 / 60.0)` by hand. One runs 60 steps across New Year, and the other runs 60 * 3600 steps to look for drift. Both fix the rate at 60 frames per second, so the tests say nothing about how the clock adds up steps of another size. One thirtieth and one hundred-and-forty-fourth are not exact in binary either, and at 144 frames per second an hour holds many more additions.

The second gap is in the order of events. The SetNow test advances 30 seconds, moves the wall clock back a month, reads both times and ends. The bad-step test feeds in -5, NaN and infinity, checks that both times are zero and ends. Neither takes a step afterwards. ManualClock keeps a set point and a separate sum of the steps since then, so the first steps after SetNow are where a mistake in combining those two values would appear.

I want a small helper, `RunFrames`, that takes the clock, a number of frames and a rate that defaults to 60. The alternative is to copy the loop into each new check, but that would repeat the step arithmetic in several places and make a wrong count easy to miss. A parameterised gtest suite would also cover several rates, yet it would serve only the drift check and not the short runs after SetNow or after bad steps. A plain function fits all of them, and the New Year test keeps its 60 steps of one sixtieth through the default.

The drift test then loops over 30, 60 and 144 frames per second and builds a fresh clock for each rate, so that no error carries over from one rate to the next. A `SCOPED_TRACE` names the rate in a failure message. The wall-clock tolerance stays at 1e-6. At 144 frames per second there are 518,400 steps, and each addition to a sum below 3600 or so rounds by at most about 2.3e-13, so even if every error went the same way the total would be about 1.2e-7. A timestamp in 2030 has a spacing of about 1.2e-7 between doubles, which still leaves ample room. I also check the monotonic time against 3600 there, because it is a sum of the same steps and can drift on its own.

For SetNow, take the values the test already uses. Today it ends with the wall clock at 2024-05-01T09:00:00 and the monotonic time at 30. With 90 further frames at 30 per second, the wall clock must read 09:00:03 and the monotonic time must be 33 within 1e-9. A clock that still counted the 30 earlier seconds would already fail the existing check, but one that stopped moving the wall time after SetNow would pass today and fail the new check.

The bad-step test gets a similar continuation. Today its last numeric readings are 0.0 for both times. After 30 good frames at 30 per second, both must be 1.0 within 1e-9, which shows that the clock is still usable and has not merely been left at zero. I also note how many "ignored a step" lines exist before those frames and require the same count after them, so that valid small steps are not reported as bad. I do not assert how many lines the three bad steps produce, because the existing check requires only that such a line appears.

The header of ManualClock says that scenarios can move the clock by seconds without running frames, so a large step between frames is ordinary use. I add one case for it that starts at 2024-02-28T23:59:58. Sixty frames and one step of 24 * 3600 seconds must give 2024-02-29T23:59:59, and sixty more frames must give 2024-03-01T00:00:00. The day of the year is then 61, since January has 31 days and this February has 29.

These string comparisons drop the fraction, so a reading just short of a full second would show the previous second. That is safe here for the same reason as in the New Year test. The rounding error in the summed steps is far smaller than half the spacing between doubles at a 2024 timestamp, so adding the sum to the set point lands on the whole second. For the default clock, which starts at zero, that rounding does not help, and for this reason I compare numbers with a tolerance there and not formatted text.

Nothing outside the tests has to change, because the new checks state what the ManualClock interface already promises. The comment at the top should mention the frame helper, since most of the ManualClock cases now go through it. Its remarks on the system clock stay as they are, apart from the line breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand-driven clock and the system clock. A ManualClock carries a wall time and a
- * monotonic time: Advance moves both, SetNow only the first. The system clock can't be compared
- * with fixed values, so one reading is checked against itself.
+ * monotonic time: Advance moves both, SetNow only the first. RunFrames advances it in equal
+ * steps at a chosen frame rate. The system clock can't be compared with fixed values, so one
+ * reading is checked against itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
 namespace plat {
 namespace {
 
+// Moves the clock the way a headless run does: one equal step per frame.
+void RunFrames(ManualClock& clock, int frames, int framesPerSecond = 60) {
+    for (int frame = 0; frame < frames; ++frame) {
+        clock.Advance(1.0 / framesPerSecond);
+    }
+}
+
 TEST(ManualClock, AdvancesWallAndMonotonicTogetherFrameByFrame) {
     ManualClock clock(*ParseIsoLocal("2024-12-31T23:59:59"));
-    for (int frame = 0; frame < 60; ++frame) {
-        // Sixtieths are not exact in binary, yet sixty of them must read as a full second and
-        // carry into the new year. dayOfYear counts from 1.
-        clock.Advance(1.0 / 60.0);
-    }
+    // Sixtieths are not exact in binary, yet sixty of them must read as a full second and
+    // carry into the new year. dayOfYear counts from 1.
+    RunFrames(clock, 60);
     EXPECT_EQ(FormatIsoLocal(clock.Now()), "2025-01-01T00:00:00");
     EXPECT_EQ(clock.Now().dayOfYear, 1);
     EXPECT_NEAR(clock.MonotonicSeconds(), 1.0, 1e-9);
@@ -30,12 +36,14 @@
 // An hour of frames must still read as an hour, not drift by rounding each frame.
 TEST(ManualClock, FrameStepsDoNotDriftOverLongRuns) {
     const double start = ParseIsoLocal("2030-06-15T12:00:00")->SecondsSince2000();
-    ManualClock clock(FromSecondsSince2000(start));
-    // 216,000 steps, enough for a small error in each to add up past the tolerance.
-    for (int frame = 0; frame < 60 * 3600; ++frame) {
-        clock.Advance(1.0 / 60.0);
+    for (const int framesPerSecond : {30, 60, 144}) {
+        SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second");
+        ManualClock clock(FromSecondsSince2000(start));
+        // At least 108,000 steps, enough for a small error in each to add up past the tolerance.
+        RunFrames(clock, framesPerSecond * 3600, framesPerSecond);
+        EXPECT_NEAR(clock.SecondsSince2000() - start, 3600.0, 1e-6);
+        EXPECT_NEAR(clock.MonotonicSeconds(), 3600.0, 1e-6);
     }
-    EXPECT_NEAR(clock.SecondsSince2000() - start, 3600.0, 1e-6);
 }
 
 TEST(ManualClock, SetNowMovesOnlyTheWallClock) {
@@ -47,6 +55,21 @@
     EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 30.0);
     EXPECT_DOUBLE_EQ(clock.SecondsSince2000(),
                      ParseIsoLocal("2024-05-01T09:00:00")->SecondsSince2000());
+    // Later frames count on from the new date-time, and from the old monotonic time.
+    RunFrames(clock, 90, 30);
+    EXPECT_EQ(FormatIsoLocal(clock.Now()), "2024-05-01T09:00:03");
+    EXPECT_NEAR(clock.MonotonicSeconds(), 33.0, 1e-9);
+}
+
+// A scenario can skip ahead in one step between frames; the calendar must follow.
+TEST(ManualClock, LargeStepBetweenFramesCrossesTheLeapDay) {
+    ManualClock clock(*ParseIsoLocal("2024-02-28T23:59:58"));
+    RunFrames(clock, 60);
+    clock.Advance(24 * 3600);
+    EXPECT_EQ(FormatIsoLocal(clock.Now()), "2024-02-29T23:59:59");
+    RunFrames(clock, 60);
+    EXPECT_EQ(FormatIsoLocal(clock.Now()), "2024-03-01T00:00:00");
+    EXPECT_EQ(clock.Now().dayOfYear, 61);
 }
 
 TEST(ManualClock, IgnoresBackwardOrNonFiniteSteps) {
@@ -60,6 +83,12 @@
     EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 0.0);
     EXPECT_DOUBLE_EQ(clock.SecondsSince2000(), 0.0);
     EXPECT_TRUE(log.Contains("ignored a step"));
+    // Good frames afterwards count as usual and are not reported.
+    const int reported = log.Count("ignored a step");
+    RunFrames(clock, 30, 30);
+    EXPECT_NEAR(clock.MonotonicSeconds(), 1.0, 1e-9);
+    EXPECT_NEAR(clock.SecondsSince2000(), 1.0, 1e-9);
+    EXPECT_EQ(log.Count("ignored a step"), reported);
 }
 
 TEST(SystemClock, ReportsConsistentLocalCalendarFields) {
